The band table in the Headings result dialog tests covers papers of three to eight sections, but the dialog itself is only opened with four. A fault in how it marks, words the score, picks its comment and sound or chooses its buttons at another count would go unnoticed. Please have the tests open the dialog for each score at each section count in the band table, and check the marks, score line, comment, band, sound, picture and buttons. The marking cases should also include keys of three and of eight letters.

The tests treat the dialog in two halves. The pure half, the band of a score, runs over a table with a row for each score at each section count. The other half opens the dialog and looks at what it shows, and there the coverage is narrow: buttonsByResult, for instance, sets the four-letter key BADC. The marking rows have the same limit, since "same letter twice" uses BADC and "fewer answers" uses EDCB, so every key there has four letters too.

That leaves a gap between the two halves. The band function can be right for eight sections while the dialog passes it the wrong maximum, or marks too few sections before it asks for a band. The dialog reads its section count from the shared state and keeps a copy of the marks in Markrche, whose last usable element is 8. Eight sections is therefore the count most likely to expose a loop that stops early, and no test opens the dialog with it.

The simplest source of cases is the table that already exists. A data function in Qt Test is an ordinary member function, so dialogOverTheBandTable_data can call bands_data and get the same columns and the same rows. I prefer this to a second, shorter list of dialog cases, because two lists of comments and sounds can drift apart, and someone who adds a section count would have to remember both. The picture column simply goes unfetched in the new test, which is harmless.

The rows give a score and a maximum, while the dialog needs a key and answers. A small helper, setScore, bridges that. It takes the last maxscore letters of HGFEDCBA as the key, answers X where a section should be wrong, and hands both to setAnswers, which already fills Maxscore, Correctanswer and Youranswer. X is in none of these keys, so it can never count as right by accident. All eight letters differ, so an answer compared with the wrong section's key letter would not match either.

The position of the wrong answers matters. If the right ones came first, a loop that stopped one section short would still give the correct score for every row except full marks. I put the wrong ones first instead, so the last section is right whenever the score is above 0. The rule is k > maxscore - score, and it lives in rightAt, so that building the answers and checking the marks use one definition.

Take the row for score 1 of 3. The key is CBA and the answers are X, X, A, so the marks must be false, false, true and the score line must read "1 out of 3". Since 1 is not 3, See correct answers and Try again are up and Close is hidden. For 3 of 3 the answers are C, B, A, all three marks are true, the line reads "3 out of 3" and only Close remains. At present neither case ever reaches the dialog. As a thought experiment, a dialog that marked only its first four sections would still pass with BADC, but on the row for 8 of 8 it would leave S.Score at 4, and the first comparison would fail.

Marks from an earlier check are a further edge. Before the dialog opens, the new test sets both Marked and Markrche to the opposite of what each section should end with. A right section thus starts false and a wrong one starts true, so a mark that the dialog leaves untouched shows up whichever way it should have gone. I only look at sections 1 to maxscore. What happens to elements past the maximum is a separate question, and I do not want to pin it down here.

The remaining expectations come straight from the row. Label4 must carry the comment, S.Scoreband the band, and the recorded sounds must be exactly one file, the row's sound under /data/. Comparing the whole list also catches a sound played twice. For the picture I only require that smileys has a pixmap that is not null. Comparing pixels would need the holder's picture at the painted size, which is fragile and adds little, as the picture name is part of the same table. The six button and caption checks compare isHidden with whether the score is full, so one set of lines covers both outcomes.

For mark itself I add three rows. CAB answered C, B, B gives 101, and HGFEDCBA with only the first answer wrong gives 01111111. The third row answers the eight-letter key with every letter one place off, starting at G and ending with H, and expects 00000000. It shows that an answer counts only in its own section, even though each letter does occur somewhere in the key.

Nothing in the existing checks needs to change. I keep buttonsByResult because it closes one dialog and opens the next within a single test, which a row-by-row test does not do. Two comments need attention: the one above bands_data should say that its rows now serve the dialog as well, and the opening comment should describe the dialog cases as they are. Each row builds its own dialog, and the table is small, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // The Headings result dialog: its own bands over every section count it
-// meets, single-letter marking, and the dialog as it acts on the Headings
-// screen (full marks, See correct answers, Try again).
+// meets, single-letter marking, and the dialog as it comes up: the whole band
+// table on screen, the marks it leaves, and the buttons it offers (See correct
+// answers and Try again, or Close at full marks).
 #include "SectionsFixture.h"
 #include "core/PictureButton.h"
 #include "reading/rchecheck.h"
@@ -24,6 +25,8 @@
     void marking_data();
     void marking();
     void dialogClearsEarlierMarksAndShowsItsBand();
+    void dialogOverTheBandTable_data();
+    void dialogOverTheBandTable();
     void buttonsByResult();
 
 private:
@@ -34,11 +37,23 @@
             S.Youranswer[k] = k <= answers.size() ? answers[k - 1] : QString();
         }
     }
+    // Whether section k is right in the answers of setScore: the wrong ones
+    // come first, so that any score above 0 has the last section right.
+    static bool rightAt(int k, int score, int maxscore) { return k > maxscore - score; }
+    // A key of maxscore letters and answers that score exactly `score`.
+    void setScore(int score, int maxscore) {
+        const QString key = QStringLiteral("HGFEDCBA").right(maxscore);
+        QStringList answers;
+        for (int k = 1; k <= maxscore; ++k)
+            answers << (rightAt(k, score, maxscore) ? key.mid(k - 1, 1) : QString("X"));
+        setAnswers(key, answers);
+    }
     Fakes* fakes = nullptr;
 };
 
 // Every cell of the band table: for each section count, each score gives its
-// comment, band and sound.
+// comment, band and sound. The dialog is opened over the same rows
+// (dialogOverTheBandTable).
 void RchecheckTest::bands_data() {
     QTest::addColumn<int>("maxscore");
     QTest::addColumn<int>("score");
@@ -91,6 +106,10 @@
     QTest::newRow("blank and empty") << "BADC" << QStringList{" ", "", "D", "C "} << "0010";
     QTest::newRow("same letter twice") << "BADC" << QStringList{"B", "B", "B", "C"} << "1001";
     QTest::newRow("fewer answers") << "EDCB" << QStringList{"E"} << "1000";
+    // The shortest and the longest key of the band table.
+    QTest::newRow("three sections") << "CAB" << QStringList{"C", "B", "B"} << "101";
+    QTest::newRow("eight sections") << "HGFEDCBA" << QStringList{"X", "G", "F", "E", "D", "C", "B", "A"} << "01111111";
+    QTest::newRow("one place off") << "HGFEDCBA" << QStringList{"G", "F", "E", "D", "C", "B", "A", "H"} << "00000000";
 }
 
 void RchecheckTest::marking() {
@@ -125,6 +144,41 @@
     QVERIFY(!d->smileys->pixmap().isNull());
 }
 
+// Every cell of the band table again, now as the dialog marks and shows it.
+void RchecheckTest::dialogOverTheBandTable_data() {
+    bands_data();
+}
+
+void RchecheckTest::dialogOverTheBandTable() {
+    QFETCH(int, maxscore);
+    QFETCH(int, score);
+    QFETCH(QString, comment);
+    QFETCH(int, band);
+    QFETCH(QString, sound);
+    setScore(score, maxscore);
+    // Each mark starts as the opposite of what this check must leave.
+    for (int k = 1; k <= maxscore; ++k) S.Marked[k] = S.Markrche[k] = !rightAt(k, score, maxscore);
+    auto* d = Screens::get<rchecheck>();
+    QCOMPARE(S.Score, score);
+    for (int k = 1; k <= maxscore; ++k) {
+        QCOMPARE(S.Marked[k], rightAt(k, score, maxscore));
+        QCOMPARE(S.Markrche[k], rightAt(k, score, maxscore));
+    }
+    QCOMPARE(d->lblScore->text(), QStringLiteral("%1 out of %2").arg(score).arg(maxscore));
+    QCOMPARE(d->Label4->text(), comment);
+    QCOMPARE(S.Scoreband, band);
+    QCOMPARE(fakes->sound->played, QStringList{QStringLiteral("/data/") + sound});
+    QVERIFY(!d->smileys->pixmap().isNull());
+    // Only Close at full marks, only the other two below.
+    const bool full = score == maxscore;
+    QCOMPARE(d->seecorrect->isHidden(), full);
+    QCOMPARE(d->lblSeecorrect->isHidden(), full);
+    QCOMPARE(d->tryagain->isHidden(), full);
+    QCOMPARE(d->lblAgain->isHidden(), full);
+    QCOMPARE(d->back->isHidden(), !full);
+    QCOMPARE(d->lblBack->isHidden(), !full);
+}
+
 void RchecheckTest::buttonsByResult() {
     // Below full marks: See correct answers and Try again; at full marks only Close.
     setAnswers("BADC", {"B", "A", "D", "X"});
